The volume field of the turbo strip can only be stepped with the Up and Down keys, one step per press, so a larger change takes many presses or retyping. Page Up and Page Down should move the volume ten steps. The mouse wheel should move it one step per notch, or ten with Ctrl held, but only while the field has the focus, so that a passing scroll cannot alter an order. Stepping up must also stop at the last whole step the field can hold; today a longer number is silently cut to a much smaller volume.

The event filter on fVolume handles one kind of event, a key press, and two keys, Key_Up and Key_Down. Each adds or subtracts one fVolumeStep from fOrderQty, stops at 0, writes the result back with setText and returns true. Any other key, and every wheel event, falls through to QWidget::eventFilter. With a step of 1, going from 5 to 45 therefore takes forty presses of Up.

The same lines have a second weakness. The result is limited at the bottom by std::max with 0, but nothing limits it at the top. QLineEdit::setText truncates text longer than the field's maxLength, so a number with one digit too many loses its last digit. The field probably holds ten characters. In that case Up at 9999999999 with a step of 1 computes 10000000000, and the field shows 1000000000, about a tenth of the previous volume. Ten-step moves would make this easier to reach, so I treat the upper limit as part of the same work.

For the larger move I choose Page Up and Page Down rather than Ctrl with the arrows. The present code looks only at key() and ignores modifiers, so Ctrl+Up already moves one step, and I would rather not change what an existing key combination does. The page keys have no use in a single-line edit and conventionally mean a bigger move. I still want to check that no parent of the strip relies on receiving them from this field, because the filter will now consume them.

The wheel needs more care, because this number becomes an order quantity. If the wheel worked whenever the pointer was over the field, someone scrolling the book could change the volume without noticing. I therefore accept wheel events only while fVolume has the focus, and leave them on their present route otherwise. With the focus, the filter consumes the event even when it produces no step, so that part of a notch does not also scroll something behind the field.

Touchpads and fine wheels report less than a full notch per event. Dividing each angleDelta by QWheelEvent::DefaultDeltasPerStep, which is 120, would discard all of those. I keep the remainder between events and add it to the next delta. Two events of 60 give no step and then one step, and a single event of -180 gives one step down with -60 left over. The remainder has to live somewhere between calls. The strip already keeps its texts as dynamic properties, so a property on the field avoids a new member in the class declaration. The remainder is always smaller than one notch, so an old one can at most make the next step come slightly early or late.

At the top I stop at the last whole step that fits, and do not clamp to the largest number. On an over-the-counter board the step is 100000, which keeps volumes round, and clamping would leave 9999999999 in the field. Instead I divide the remaining room by the step and take no more steps than that. At 9999500000, Page Up has room for 499999 more, which is four whole steps, so the volume becomes 9999900000. At 9999999999 with a step of 1 there is no room, and Up leaves the volume as it is.

The bottom keeps its present rule. A move below zero ends at 0, and a result of 0 empties the field. With a step of 100000, Down at 50000 still gives an empty field, and Page Down does the same. Steps still start from fOrderQty, so text that cannot be read as a number counts as 0, as it does now.

The limit comes from fVolume->maxLength(), not from a second copy of the number, so the two cannot drift apart if the field's length changes. The division is safe because SetSecurity gives fVolumeStep either 100000 or 1. The result still goes through setText, so the textChanged handler updates the lot size and recalculates, and no separate call is needed for the new inputs.

Two comments have to follow the behaviour. One says that the arrow keys get their recalculation through textChanged, and the other calls fVolumeStep the step of the arrow keys. Both should now cover the page keys and the wheel as well.

A test should pin down Page Up from 5 to 15 with a step of 1, where the volume stays at 5 today, and Page Down from 50000 to an empty field with a step of 100000. It should cover the upper limit for both step sizes. For the wheel, it should check that an unfocused field keeps its volume, that a notch moves one step and ten with Ctrl, and that two half notches make one step. Up and Down away from the upper limit must give the same results as before.

@@ -47,7 +47,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -288,6 +290,28 @@
     DrawSplitPrice(p, contentsRect(), text(), bool(alignment() & Qt::AlignRight));
   }
 };
+
+// Page Up, Page Down and the wheel with Ctrl move the volume by this many steps at once.
+constexpr int kLargeVolumeMove = 10;
+
+// The steps a wheel event moves the volume, negative for down. Fine wheels and touchpads send less
+// than a notch at a time, so the rest is kept on the field for the next event.
+int VolumeWheelSteps(QWidget* field, const QWheelEvent& e)
+{
+  const int turned = field->property("WheelRest").toInt() + e.angleDelta().y();
+  field->setProperty("WheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  return (e.modifiers() & Qt::ControlModifier) ? notches * kLargeVolumeMove : notches;
+}
+
+// The volume moved by whole steps: down to 0 at the least, up only as far as a number of so many
+// digits goes, because the field would cut a longer one to a much smaller volume.
+qint64 SteppedVolume(qint64 volume, int steps, qint64 step, int digits)
+{
+  const qint64 most = QString(digits, QLatin1Char('9')).toLongLong();
+  const qint64 fitting = std::min<qint64>(steps, (most - volume) / step);
+  return std::max<qint64>(0, volume + fitting * step);
+}
 
 // A message of the strip, as its language section left it.
 QString StripText(const QObject* strip, const char* name) { return strip->property(name).toString(); }
@@ -434,7 +458,7 @@
   // in the real text.
   fLotSize->clear();
 
-  // textChanged also fires when code sets the text, so the quick menu and the arrow keys get their
+  // textChanged also fires when code sets the text, so the quick menu, the keys and the wheel get their
   // recalculation through here.
   connect(fVolume, &QLineEdit::textChanged, this, [this] {
     UpdateLotSize();
@@ -511,7 +535,7 @@
   // Over-the-counter volumes go in round amounts, but for gold.
   const QString rowBoard =
       !board.isEmpty() || !security.IsValid() ? board : security.AsString(QStringLiteral("BOARDID"));
-  // This is the step of the arrow keys in the volume field: 100000 on an over-the-counter board, 1
+  // This is the step of the keys and the wheel in the volume field: 100000 on an over-the-counter board, 1
   // elsewhere and for XAU. BOARDID stands in for an empty SECBOARD in this test alone.
   fVolumeStep = IsOTCT(rowBoard) && !(security.IsValid() && security.Table()->FindColumn(QStringLiteral("ASSET")) &&
                                       security.AsString(QStringLiteral("ASSET")) == QLatin1String("XAU"))
@@ -805,16 +829,30 @@
 
 bool TfrTurboOrder::eventFilter(QObject* watched, QEvent* event)
 {
-  if (watched == fVolume && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+  if (watched == fVolume) {
+    int steps = 0;
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down)
+        steps = key == Qt::Key_Up ? 1 : -1;
+      else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        steps = key == Qt::Key_PageUp ? kLargeVolumeMove : -kLargeVolumeMove;
+      taken = steps != 0;
+    } else if (event->type() == QEvent::Wheel && fVolume->hasFocus()) {
+      // Without the focus a scroll that merely passes over the field must not change the order.
+      steps = VolumeWheelSteps(fVolume, *static_cast<QWheelEvent*>(event));
+      taken = true;
+    }
+    if (steps != 0) {
       // Steps start from the parsed volume, so unreadable text counts as 0. With a step of 100000,
       // Down at 50000 stops at 0 and empties the field; the text change then recalculates.
-      // Returning true keeps the key from the line edit.
-      const qint64 next = std::max<qint64>(0, fOrderQty + (key == Qt::Key_Up ? fVolumeStep : -fVolumeStep));
+      const qint64 next = SteppedVolume(fOrderQty, steps, fVolumeStep, fVolume->maxLength());
       fVolume->setText(next > 0 ? QString::number(next) : QString());
+    }
+    // Returning true keeps the key or the wheel from the line edit.
+    if (taken)
       return true;
-    }
   }
   return QWidget::eventFilter(watched, event);
 }
